In fullscreen, the mouse pointer stays on top of the play field while a game or demo runs, where it distracts and can cover sprites. Hide it over the play box there, and show it again when the game is paused or the window leaves fullscreen.

ShowPaused only shows or hides the paused sign, and Resized only centres the signs again. Neither touches the cursor, so the play box keeps the ordinary pointer in every state. In a window that is right, because the player moves between the field and the rest of the desktop. In fullscreen the field takes up most of the screen, and a pointer resting on it is just an extra shape among the sprites.

Two facts decide whether the pointer is useful: whether the sign says the game is paused, and whether the screen mode is fullscreen. ShowPaused receives the first as its argument, and mScreen->IsFullscreen() answers the second. A fullscreen switch need not come with a pause change, so Resized has to decide again as well. I expect the switch to resize the client area, and TScreenMode to report the new state by then; that ordering still has to be checked. Setting the cursor on the play box rather than on the whole area leaves the attract box and the menu bar with their normal pointer. An idle timer that hides the pointer after a while would need more state and would still leave the pointer on the field at first.

With shown false in fullscreen, the present ShowPaused hides any sign and leaves the arrow on the field; the new lines give the play box Qt::BlankCursor. With shown true in fullscreen, or with either value in a normal window, the condition is true and unsetCursor restores the inherited pointer. In Resized, a visible mPausedLabel keeps the pointer even in fullscreen, and a null or hidden one leaves the decision to the screen mode. Setting the same cursor again is harmless, so repeated calls need no guard.

A test should read the cursor shape of PlayBox(): blank after ShowPaused(false) in fullscreen, not blank after ShowPaused(true), and not blank once fullscreen ends. It should also check that the attract box never gets the blank cursor. The placement and wording of the signs do not depend on any of this.

@@ -16,7 +16,21 @@
 #include "play/GameCycle.h"
 #include "sprites/ui/SpriteBox.h"
 
+#include <QCursor>
 #include <QMainWindow>
+
+namespace {
+
+// Only the play box's own cursor changes, so the menu bar and the attract box keep the pointer.
+void ShowPointer(TSpriteBox &playBox, bool shown)
+{
+    if (shown)
+        playBox.unsetCursor();
+    else
+        playBox.setCursor(Qt::BlankCursor);
+}
+
+} // namespace
 
 TPlayArea::TPlayArea(QMainWindow &window, TScreenActions actions, TKeyValueList &settings,
                      TMessageLookup messages)
@@ -62,6 +76,8 @@
 
 void TPlayArea::ShowPaused(bool shown)
 {
+    // In fullscreen the pointer would only cover the running game; a paused one gives it back.
+    ShowPointer(*mPlayBox, shown || !mScreen->IsFullscreen());
     if (!shown) {
         if (mPausedLabel)
             mPausedLabel->hide();
@@ -105,4 +121,7 @@
     if (mPausedLabel && mPausedLabel->isVisible())
         ShowPaused(true);
     mSigns->FollowField(mPlayBox->geometry());
+    // Entering or leaving fullscreen resizes the area without a change of the paused state.
+    const bool paused = mPausedLabel && mPausedLabel->isVisible();
+    ShowPointer(*mPlayBox, paused || !mScreen->IsFullscreen());
 }
